A script can only ask searchstring for the first match at or after the start position, so finding a later match or the last one takes a loop. Accept an optional fourth argument choosing the match, with negative numbers counting back from the end. Calls with three arguments must answer as before.

`search_string` passes a fixed 1 as the last argument of `nth_instr_from`, so it always reports the first hit at or after `start`. With "abcabc" as the text, "bc" as the search string and start 1, the answer is 2. A fourth argument of 2 or -1 would still give 2, because the handler never reads it. To find the last hit, a script has to call the command repeatedly and move the start each time.

`nth_instr_from` already takes an occurrence number, so forward counting only needs the fourth argument passed through. I read it only when `given_args()` is at least 4 and otherwise use 1, because unused slots of `script_args` hold stale values. It does not handle negative numbers, since it answers 0 for any n of 0 or less. For those I add a small helper built on `std::string::rfind`. Counting the hits forward first and converting the number would also work, but it scans the text twice. The `kCommands` entry must say 4 instead of 3, as that field is the most arguments a handler reads.

With the same strings, occurrence 2 gives 5, -1 gives 5, -2 gives 2 and -3 gives 0. The start still limits the search from the left, so start 3 with -2 gives 0, because the hit at 2 lies before it. Overlapping hits count in both directions: "aa" in "aaa" gives 2 for -1 and 1 for -2. The helper steps the negative number up towards -1 instead of negating it, so INT32_MIN cannot overflow. It answers 0 for an empty search string, as the forward search does, whereas `rfind` would report a match at the end.

Tests should pin these values, occurrence 0 giving 0, and a hit at position 1 followed by a request for one more. They should also make a three-argument call with a leftover value in the fourth slot and expect the first hit. A script that already passes a fourth argument would see it take effect, but the table has declared only three so far.

@@ -167,6 +167,21 @@
     script_command_result = str(arg(0)).text == str(arg(1)).text ? 1 : 0;
 }
 
+// Counts hits back from the end of text: n is -1 for the last one, -2 for the one before it. 0 when
+// there are fewer at or after start (1-based) or find is empty. Hits may overlap.
+int32_t instr_from_end(int32_t start, const std::string& text, const std::string& find, int32_t n) {
+    if (find.empty()) return 0;
+    size_t limit = std::string::npos;
+    for (;; ++n) {
+        const size_t at = text.rfind(find, limit);
+        if (at == std::string::npos || at < size_t(start) - 1) return 0;
+        if (n == -1) return int32_t(at) + 1;
+        if (at == 0) return 0;
+        limit = at - 1;
+    }
+}
+
+// The optional fourth argument picks the hit, the first by default; a negative one counts from the end.
 void search_string() {
     if (!valid_string_arg(0) || !valid_string_arg(1)) return;
     const std::string& a = str(arg(0)).text;
@@ -176,7 +191,10 @@
     // A start outside the text moves to its nearest end: in a text of 5 characters, 0 becomes 1
     // and 99 becomes 5.
     const int32_t start = std::clamp(arg(2), 1, length_of(arg(0)));
-    script_command_result = nth_instr_from(start, a, str(arg(1)).text, 1);
+    const int32_t occurrence = given_args() >= 4 ? arg(3) : 1;
+    const std::string& find = str(arg(1)).text;
+    script_command_result = occurrence < 0 ? instr_from_end(start, a, find, occurrence)
+                                           : nth_instr_from(start, a, find, occurrence);
 }
 
 // A start of -1 trims blanks and ignores the count. Otherwise it keeps a piece: start 2 and count
@@ -264,7 +282,7 @@
     {225, string_y, 1, "stringy"},
     {229, string_compare, 2, "stringcompare"},
     {232, trace, 1, "trace"},
-    {238, search_string, 3, "searchstring"},
+    {238, search_string, 4, "searchstring"},
     {239, trim_string, 3, "trimstring"},
     {251, set_string_from_table, 2, "setstringfromtable"},
     {252, append_string_from_table, 2, "appendstringfromtable"},
